The two sealing benchmarks prepare the same identities, payload, metadata and raw-cipher buffer line for line, and the two opening benchmarks do the same with their envelope and ciphertext. Each of the four also spells out its own raw anchor. The figures are only comparable while these copies agree, and nothing keeps them in step. Please state the sealing preparation and its anchor once, and the opening preparation and its anchor once, so that each benchmark shows only what distinguishes it. What is timed, what runs before timing, and the benchmark names must stay as they are.

The four payload benchmarks come in two pairs. `BM_EnvelopeSeal` and `BM_EnvelopeSealInto` differ only in whether the envelope is returned or written into a buffer that is kept. `BM_EnvelopeOpen` and `BM_EnvelopeOpenInto` differ in the same way for the opened payload. Everything else in each pair is repeated: the `Parties`, the random payload, the card, the buffers for the raw cipher, the tag array and the lambda that runs `rawCipher`.

The repetition matters more here than in ordinary code, because the point of each pair is a comparison. A reader sets the plain form beside the "into" form and attributes the difference to allocation and zero-filling. That conclusion holds only if both members of the pair start from the same data and measure against the same anchor. Today that is true only because two blocks of text happen to match. If someone changes the anchor's buffer in one function and misses the other, both still compile and both still print plausible figures.

It also hides the interesting part. In `BM_EnvelopeOpenInto` ten lines set up state before the one preliminary `Envelope::open` that distinguishes the benchmark from its sibling. I want that preliminary call, and the single timed call, to be what a reader sees first in each function.

I intend to introduce two small structs, `SealSetup` and `OpenSetup`, each built from the benchmark state. Each holds the data of its pair as members and has a `raw()` member function that performs the anchor's work. A benchmark then creates its setup, passes a lambda calling `setup.raw()` to `timeBesideRaw`, and writes out only its own envelope call. They belong right after `rawCipher`, since `raw()` calls it and the benchmarks that use them follow later.

One struct for all four would be possible, but I do not like it. Sealing needs the library's card, the metadata and an output buffer. Opening needs the recorder's card, a finished envelope, a ciphertext and a plaintext buffer. A merged struct would need a direction flag, and would either do the opening work for the sealing benchmarks or leave half of its members empty. Two structs leave two similar lines creating the payload, which is a small price.

The other candidate is a function template per pair that owns the setup and takes the envelope call as a parameter. The obstacle is the preliminary call. The "into" benchmarks run `Envelope::seal` or `Envelope::open` once before timing, so that the buffer already has its size, while the plain benchmarks do not. A shared function would have to make that call for both, or take another parameter to decide. With a setup object the call stays in the two functions that want it.

That difference is not cosmetic. `X25519PrivateKey::staticSharedSecret` computes the agreement of two lasting keys once and keeps it, and `Envelope` probably goes through it. If the plain benchmarks gained a preliminary call, the first agreement would move out of their timed work. The effect would be small over many iterations, but a refactoring should not change what is measured, so I leave the calls exactly where they are.

Member order needs care, because C++ initialises members in declaration order, whatever the constructor's initialiser list says. In `SealSetup`, `parties` comes before `card`, which calls `parties.library.card()`, and `payload` comes before `rawOut`, whose size depends on it. In `OpenSetup`, `parties` and `payload` both precede `envelope`, which is sealed from them, and `payload` precedes `ciphertext` and `plain`. I keep the initialiser lists in the same order as the declarations, so the code reads the way it runs and a reorder warning has nothing to flag.

The `const` qualifiers carry over as well. `parties`, `payload`, `card`, `meta` and `envelope` are `const` locals today and become `const` members, so no benchmark can alter its inputs between iterations. Only the buffers and the tag stay mutable, because `raw()` writes to them or hands them to `rawCipher`, which takes the tag as a non-const pointer. A `const Parties` member without an explicit initialiser is valid for the same reason as the present `const Parties parties;` local: both of its identities have default member initialisers.

Take a sealing benchmark whose `state.range(0)` is 4096. Under the present lines `payload` has 4096 bytes and `rawOut` has 4112, and the anchor encrypts the payload into `rawOut`. With `SealSetup` the constructor passes the same 4096 to `crypto::randomBytes`, and `rawOut` is again `payload.size() + 16`, which is 4112. The arguments that reach `rawCipher` and `Envelope::seal` have the same sizes and the same roles.

For opening with a range of 500000, today's code makes `ciphertext` and `plain` 500016 bytes each, runs `rawCipher` once in the sealing direction to fill the ciphertext and the tag, and then shrinks `ciphertext` to 500000. The last step matters, because `rawCipher` is handed the whole vector as its input when the anchor decrypts. The `OpenSetup` constructor body does the same two steps in the same order, so no `raw()` call can ever see the longer vector. That ordering becomes a property of the type instead of something each benchmark has to remember.

One detail does change: the tag array. It is an uninitialised local today, and as a member I give it `= {}`, because a struct with an indeterminate member invites warnings. No result depends on this. In sealing the tag is only an output of `rawCipher`, and in opening the constructor fills it before the first decryption. The zeroing happens once, when the setup is built, well outside the timed lambdas.

I also checked that the timed regions do not grow. The raw lambda now calls `setup.raw()`, which contains the same `rawCipher` call and the same `benchmark::DoNotOptimize` on the output pointer. The envelope lambdas reach their arguments through `setup`, which is captured by reference just as the locals are today. In `BM_EnvelopeSeal` the returned `Bytes` is still created and destroyed inside the lambda, so its allocation remains part of the cost, and the same goes for `opened` in `BM_EnvelopeOpen`.

There is no assertion to add, since these are measurements and not tests. What should be checked afterwards is that the file builds without new warnings, and that all four benchmarks still run under their present names at their present sizes. Their figures before and after should agree within normal noise, on both the raw side and the envelope side. A consistent shift in the raw figure alone would suggest that the anchor no longer does the same work.

@@ -53,6 +53,50 @@
         EVP_CipherFinal_ex(ctx.get(), out.data() + written, &written);
     }
 }
+
+/// What the sealing benchmarks share: the two identities, a random payload of the benchmark's
+/// size with its metadata, and the buffer the raw cipher seals the same payload into.
+struct SealSetup {
+    const Parties parties;
+    const Bytes payload;
+    const Card card = parties.library.card();
+    const EnvelopeMeta meta = chunkMeta();
+    Bytes rawOut;
+    std::uint8_t tag[16] = {};
+
+    explicit SealSetup(const benchmark::State& state)
+        : payload(crypto::randomBytes(static_cast<std::size_t>(state.range(0)))),
+          rawOut(payload.size() + 16) {}
+
+    void raw() {
+        rawCipher(true, payload, rawOut, tag);
+        benchmark::DoNotOptimize(rawOut.data());
+    }
+};
+
+/// What the opening benchmarks share: an envelope from the recorder to the library, and the
+/// same payload sealed by the raw cipher alone, with the buffer it is opened into.
+struct OpenSetup {
+    const Parties parties;
+    const Bytes payload;
+    const Bytes envelope =
+        Envelope::seal(payload, chunkMeta(), parties.recorder, parties.library.card());
+    const Card card = parties.recorder.card();
+    Bytes ciphertext, plain;
+    std::uint8_t tag[16] = {};
+
+    explicit OpenSetup(const benchmark::State& state)
+        : payload(crypto::randomBytes(static_cast<std::size_t>(state.range(0)))),
+          ciphertext(payload.size() + 16), plain(payload.size() + 16) {
+        rawCipher(true, payload, ciphertext, tag);
+        ciphertext.resize(payload.size());
+    }
+
+    void raw() {
+        rawCipher(false, ciphertext, plain, tag);
+        benchmark::DoNotOptimize(plain.data());
+    }
+};
 
 /// Reports the envelope's time per item beside the raw cipher's on the same payload, both
 /// measured in the same iterations so that a busy machine slows both alike.
@@ -96,43 +140,23 @@
 
 // Sealing a payload for the library: the recorder's cost per chunk, file or command.
 void BM_EnvelopeSeal(benchmark::State& state) {
-    const Parties parties;
-    const Bytes payload = crypto::randomBytes(static_cast<std::size_t>(state.range(0)));
-    const Card card = parties.library.card();
-    const EnvelopeMeta meta = chunkMeta();
-    Bytes rawOut(payload.size() + 16);
-    std::uint8_t tag[16];
-    timeBesideRaw(
-        state,
-        [&] {
-            rawCipher(true, payload, rawOut, tag);
-            benchmark::DoNotOptimize(rawOut.data());
-        },
-        [&] {
-            Bytes envelope = Envelope::seal(payload, meta, parties.recorder, card);
+    SealSetup setup(state);
+    timeBesideRaw(
+        state, [&] { setup.raw(); },
+        [&] {
+            Bytes envelope =
+                Envelope::seal(setup.payload, setup.meta, setup.parties.recorder, setup.card);
             benchmark::DoNotOptimize(envelope.data());
         });
 }
 
 // Opening an envelope from the recorder: the library's cost per received item.
 void BM_EnvelopeOpen(benchmark::State& state) {
-    const Parties parties;
-    const Bytes payload = crypto::randomBytes(static_cast<std::size_t>(state.range(0)));
-    const Bytes envelope =
-        Envelope::seal(payload, chunkMeta(), parties.recorder, parties.library.card());
-    const Card card = parties.recorder.card();
-    Bytes ciphertext(payload.size() + 16), plain(payload.size() + 16);
-    std::uint8_t tag[16];
-    rawCipher(true, payload, ciphertext, tag);
-    ciphertext.resize(payload.size());
-    timeBesideRaw(
-        state,
-        [&] {
-            rawCipher(false, ciphertext, plain, tag);
-            benchmark::DoNotOptimize(plain.data());
-        },
-        [&] {
-            auto opened = Envelope::open(envelope, parties.library, card);
+    OpenSetup setup(state);
+    timeBesideRaw(
+        state, [&] { setup.raw(); },
+        [&] {
+            auto opened = Envelope::open(setup.envelope, setup.parties.library, setup.card);
             benchmark::DoNotOptimize(opened.payload.data());
         });
 }
@@ -140,47 +164,26 @@
 // Sealing into a buffer the caller keeps from one envelope to the next: the payload is written
 // once, by the cipher, as the raw anchor writes into its own buffer.
 void BM_EnvelopeSealInto(benchmark::State& state) {
-    const Parties parties;
-    const Bytes payload = crypto::randomBytes(static_cast<std::size_t>(state.range(0)));
-    const Card card = parties.library.card();
-    const EnvelopeMeta meta = chunkMeta();
-    Bytes rawOut(payload.size() + 16);
+    SealSetup setup(state);
     Bytes envelope;
-    Envelope::seal(payload, meta, parties.recorder, card, envelope);
-    std::uint8_t tag[16];
-    timeBesideRaw(
-        state,
-        [&] {
-            rawCipher(true, payload, rawOut, tag);
-            benchmark::DoNotOptimize(rawOut.data());
-        },
-        [&] {
-            Envelope::seal(payload, meta, parties.recorder, card, envelope);
+    Envelope::seal(setup.payload, setup.meta, setup.parties.recorder, setup.card, envelope);
+    timeBesideRaw(
+        state, [&] { setup.raw(); },
+        [&] {
+            Envelope::seal(setup.payload, setup.meta, setup.parties.recorder, setup.card, envelope);
             benchmark::DoNotOptimize(envelope.data());
         });
 }
 
 // Opening into a payload buffer the caller keeps.
 void BM_EnvelopeOpenInto(benchmark::State& state) {
-    const Parties parties;
-    const Bytes payload = crypto::randomBytes(static_cast<std::size_t>(state.range(0)));
-    const Bytes envelope =
-        Envelope::seal(payload, chunkMeta(), parties.recorder, parties.library.card());
-    const Card card = parties.recorder.card();
-    Bytes ciphertext(payload.size() + 16), plain(payload.size() + 16);
-    std::uint8_t tag[16];
-    rawCipher(true, payload, ciphertext, tag);
-    ciphertext.resize(payload.size());
+    OpenSetup setup(state);
     Bytes opened;
-    Envelope::open(envelope, parties.library, card, opened);
-    timeBesideRaw(
-        state,
-        [&] {
-            rawCipher(false, ciphertext, plain, tag);
-            benchmark::DoNotOptimize(plain.data());
-        },
-        [&] {
-            auto meta = Envelope::open(envelope, parties.library, card, opened);
+    Envelope::open(setup.envelope, setup.parties.library, setup.card, opened);
+    timeBesideRaw(
+        state, [&] { setup.raw(); },
+        [&] {
+            auto meta = Envelope::open(setup.envelope, setup.parties.library, setup.card, opened);
             benchmark::DoNotOptimize(meta);
             benchmark::DoNotOptimize(opened.data());
         });
